After losing the broker, a copy should listen itself if no broker is back within the grace period. A broker that accepts the channel but stays silent delays this by seconds, leaving new pages unserved. Keep the fallback close to that deadline, and log the time actually waited.

Every try in attempt() gives the broker the full kWelcomeWait to answer, whatever state the copy is in. When a try made from tick() fails, the callback reads the clock again, and it picks kLostRetry only if kGrace has still not run out at that moment. As far as I know the program, kWelcomeWait is 2000 ms, kLostRetry 250 ms, kGrace 3000 ms and kLook 1000 ms, and a lost copy is meant to listen itself once kGrace is over. A silent broker defeats that twice: the try can outlast the grace period, and its late failure then earns the longer kLook pause.

Take a loss at 0 ms and a broker that accepts but never answers, ignoring timer slack. The try at 250 ms ends at 2250 ms, and the next one starts at 2500 ms. At present that second try ends at 4500 ms and is followed by kLook, so the next tick() comes at 5500 ms. With the wait capped at the 500 ms left of kGrace, the try ends at 3000 ms. If kLostRetry follows, the next tick() comes at 3250 ms and can listen.

I cap the wait inside attempt() because the answer timer is set there, and I decide whether the grace period is running before the try starts. Shortening kWelcomeWait for everyone would also hurt the first start and the lookups made while listening, which have no such deadline. Listening while a try is still pending would need a second timer path beside retryTimer. The elapsed time is truncated to whole milliseconds, so any unexpired grace leaves at least 1 ms. Once nothing is left, as when the port could not be listened on, the try gets the full wait and kLook follows as before.

The cost is that a slow broker answering just after the deadline is registered on a later look instead. The timeout text has to name the real wait, so noteOnce() may write one more line when the shortened value differs from 2000 ms. A test should use a silent broker after a loss and check that listening starts soon after 3000 ms, and that a welcome inside the shortened wait still registers the copy.

@@ -118,11 +118,21 @@
     // The timer's handler checks this weak copy, so it does nothing if the object is gone; the
     // `pending` check makes it do nothing once an answer has already ended the try.
     std::weak_ptr<char> alive = life;
-    answerTimer.expires_after(kWelcomeWait);
-    answerTimer.async_wait([this, alive](const std::error_code& error) {
+    // Within kGrace after a loss, the wait ends with kGrace at the latest, so that a silent broker
+    // does not hold off listening.
+    std::chrono::milliseconds wait = kWelcomeWait;
+    if (state == State::lost) {
+        const auto left = kGrace - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - lostAt);
+        if (left.count() > 0 && left < wait) {
+            wait = left;
+        }
+    }
+    answerTimer.expires_after(wait);
+    answerTimer.async_wait([this, alive, wait](const std::error_code& error) {
         if (!alive.expired() && !error && pending) {
             finishAttempt(Outcome::noAnswer,
-                          "the broker did not answer within " + milliseconds(kWelcomeWait));
+                          "the broker did not answer within " + milliseconds(wait));
         }
     });
     channel->receive([this](const std::error_code& error, const std::string& text,
@@ -266,7 +276,9 @@
         noteOnce("ravelink: no broker came back, and 127.0.0.1:7321 cannot be listened on (" +
                  failure + "); trying both every " + milliseconds(kLook));
     }
-    attempt([this](Outcome outcome, const std::string& detail) {
+    const bool inGrace =
+        state == State::lost && std::chrono::steady_clock::now() - lostAt < kGrace;
+    attempt([this, inGrace](Outcome outcome, const std::string& detail) {
         if (state == State::stopped) {
             return;
         }
@@ -279,11 +291,10 @@
                                          ? "the machine's broker refused this copy: " + detail
                                          : detail));
         }
-        // Within kGrace after a loss, retry quickly (kLostRetry); otherwise, whether lost past
-        // grace or listening, every kLook.
-        const bool early =
-            state == State::lost && std::chrono::steady_clock::now() - lostAt < kGrace;
-        after(early ? kLostRetry : kLook);
+        // A try begun within kGrace after a loss is followed quickly (kLostRetry), even if kGrace
+        // ran out meanwhile: the next tick then listens. Otherwise, whether lost past grace or
+        // listening, every kLook.
+        after(inGrace ? kLostRetry : kLook);
     });
 }
 
